The board drawing tests check whole redraws and single elements at chosen points. They do not cover how the picture is put back. Repainting a box or an element's area after an undraw is untested. So is taking away an element's mark, the highlight box or the digitised cross.

Please cover these: what was lost comes back, in a zoomed window too, a box repaint stays inside its box, and a removed marker leaves the board as it was. The background erase test should also notice damage away from the element. Editing relies on this, and stray or missing pixels mislead the user.

The drawing header promises more than the tests here ask for. `pcb_redraw_area` clears a box, repaints the format, the grid and the elements near it, and changes nothing outside. `pcb_redraw_element_area` does the same over the area of one element. The markers are drawn in XOR so that removing one gives the board back. An editor uses these all the time, because hardly any edit repaints the whole board.

The closest existing case is `BackgroundColourErasesOneElementOnly`. It undraws the element at record 16 in the background colour and then looks at two places: (1528, 1000) must no longer be red, and (1250, 1007) must still be red. That shows the erase happened and one track edge survived. It does not support the word "Only" in the test's name, since damage anywhere else on the board would pass unnoticed.

These promises are about the picture as a whole, so probing single points suits them badly. "Nothing outside the box changes" and "the board comes back" are statements about every pixel. I therefore want to keep a copy of the drawing viewport and count the pixels that differ from it later, either over the whole viewport or inside a box given in board units.

The raster layer already offers `ras_read_rect`, which copies a rectangle with its rows from the bottom up. The copy covers columns 0 to 863 and rows 64 to 664, the pixels of the drawing viewport. For a box in board units I reuse `board_pixel` with the whole 4000 x 3000 board, so the conversion stays independent of the kernel. That also means the box count is valid only while the whole board is shown, and I say so in its comment.

With this, the erase test can compare two counts: the differences over the viewport, and the differences inside (1400, 900)-(1600, 1100). If they are equal, no pixel outside the box changed. Take a fault that also blanks one pixel near (2500, 1500). Today both point checks pass, because neither looks there. With the counts, the viewport total is one higher than the box total and the test fails.

The box is wider than the land, which reaches 28 mils from (1500, 1000). At whole-board scale a mil is about a fifth of a pixel, so the 200 mil box is roughly 40 pixels across. The slack absorbs rounding but is still tiny next to the viewport. I also require the count in the box to be above 0, so that two zeros cannot count as success.

For the element repaint I undraw record 16, copy the picture, and call `pcb_redraw_element_area`. The red at (1528, 1000) has to return, and every changed pixel has to lie inside the area reported by `pcb_element_area`, with 10 mils of slack. I also check that this area takes in the land: at most 1472 and 972 on the low side, at least 1528 and 1028 on the high side. An area that was too small would leave part of the land undrawn.

I considered demanding that the fixture's picture be identical after that repaint. I leave this out, because a slanted line cut at a box edge may probably round to slightly different pixels than the uncut line, and the header does not promise otherwise. Exact equality belongs on a board whose geometry I choose, where the remaining line is horizontal and cutting it cannot move it to another row.

That board has a horizontal track at y 1000 on the component side and a vertical one at x 2000 on the non-component side. I copy the picture with only the horizontal track shown, then draw the vertical one and undraw it. The undraw also blacks out the crossing, so the count is still above 0. I then switch the vertical track's layer off and repaint its area. If the layer stayed active, the repaint would rightly draw the vertical track again and hide the question. With it off, the picture must equal the copy, so the expected count is 0.

The cut to the box needs its own case. Two horizontal tracks at y 900 and y 1900 are drawn and undrawn, and I check that no red is left. Then I repaint the box between (2250, 2150) and (1750, 1850), giving the larger corner first because the header allows any order. The track at y 1900 runs from x 1000 to x 3000, so only 500 of its 2000 mils may return, and the one at y 900 must stay away. A repaint that ignored its box would redraw both tracks in full, and the two counts would differ.

The same case can cover the grid. I switch the grid display on only after the whole redraw, so any grey dot must come from the area repaint. The existing grid test expects a dot at (1000, 1000), so the displayed step divides 1000 and (2000, 2000) is a dot as well; it lies inside my box and off the track. Dots elsewhere would make the counts differ, so they need no check of their own.

Markers are simpler, since the header says that dropping one restores the board. For `pgeo_mark_element` on record 14 I check that a segment comes back, that pixels change round the pad at (1100, 1300), and that the count is 0 after `pgeo_drop_segment`. Dropping the same segment again must do nothing, which the header also states. I avoid naming the mark's colour, because XOR over a red land does not give the plain highlight colour.

The highlight box and the digitised cross are each single, so a new one must replace the old. I place each first on the left and then on the right, and expect the left region to be back to the copy while the right one has changed. After removal the whole viewport must match. A leftover from a failed replacement would show in the left region at once.

Finally, the repaint has to work in the window the user is looking at. In `ZoomedWindow` I undraw the same element and repaint its area while (1400, 900)-(1600, 1100) is shown, then look for red at the zoomed position of (1528, 1000). A repaint that fell back to the whole-board window would put the land at another pixel. I use point checks there because the box counts assume the whole board. Nothing outside this test code changes, and every check already there stays.

@@ -1,6 +1,10 @@
 // Drawing boards on the headless display: pixels checked at points worked out from the
-// documented drawing viewport for the fixture board "allkinds.pcb" (board 4000 x 3000).
+// documented drawing viewport for the fixture board "allkinds.pcb" (board 4000 x 3000), and
+// the whole picture compared before and after partial repaints and markers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor_test_util.h"
 #include "pcb/editor/pdraw.h"
@@ -12,6 +16,33 @@
 
 // Colours of the pcblayout palette as the editor uses them.
 constexpr int kBlack = 0, kRed = 2, kYellow = 5, kCyan = 6, kMagenta = 7, kGrey = 8;
+
+// The device pixels of the drawing viewport, and a copy of them (rows from the bottom up).
+constexpr int kLeft = 0, kBottom = 64, kRight = 863, kTop = 664;
+constexpr int kColumns = kRight - kLeft + 1, kRows = kTop - kBottom + 1;
+using Snapshot = std::vector<uint8_t>;
+
+Snapshot take_snapshot() {
+    Snapshot s(kColumns * kRows);
+    ras_read_rect(kLeft, kBottom, kRight, kTop, s.data());
+    return s;
+}
+
+// Pixels of the viewport that differ from the snapshot.
+int count_changed(const Snapshot& before, int x1 = kLeft, int y1 = kBottom, int x2 = kRight, int y2 = kTop) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += ras_get_pixel(x, y) != before[(y - kBottom) * kColumns + (x - kLeft)];
+    return n;
+}
+
+// The same inside a box of board units on the board, with the whole board shown.
+int count_changed_in(const Snapshot& before, double bx1, double by1, double bx2, double by2) {
+    int x1, y1, x2, y2;
+    board_pixel(bx1, by1, 0, 0, 4000, 3000, false, &x1, &y1);
+    board_pixel(bx2, by2, 0, 0, 4000, 3000, false, &x2, &y2);
+    return count_changed(before, x1, y1, x2, y2);
+}
 
 class Draw : public EditorTest {
 protected:
@@ -113,7 +144,11 @@
     pcb_redraw(0, 0, 1, 1, PCB_COLOUR_BY_LAYER);
     ASSERT_TRUE(shows(1528, 1000, kRed));
     const uint32_t before = ws_peek(store_, 16, 0);
+    const Snapshot drawn = take_snapshot();
     pcb_redraw(16, 1, 0, 0, PCB_COLOUR_BACKGROUND);
+    // Pixels change round V1 and nowhere else.
+    EXPECT_GT(count_changed_in(drawn, 1400, 900, 1600, 1100), 0);
+    EXPECT_EQ(count_changed(drawn), count_changed_in(drawn, 1400, 900, 1600, 1100));
     EXPECT_FALSE(shows(1528, 1000, kRed));
     EXPECT_TRUE(shows(1250, 1007, kRed));
     EXPECT_EQ(static_cast<uint32_t>(ws_peek(store_, 16, 0)), before);
@@ -134,6 +169,61 @@
     pgeo_draw_element_chain(21, 0);
     EXPECT_FALSE(shows(2978, 2000, kRed));
     EXPECT_FALSE(shows(3078, 2000, kRed));
+}
+
+TEST_F(Draw, ElementAreaRepaintBringsTheElementBack) {
+    pcb_redraw(0, 0, 1, 1, PCB_COLOUR_BY_LAYER);
+    // The area takes in V1's land, 28 mils round (1500, 1000).
+    int32_t area[4];
+    pcb_element_area(16, area);
+    EXPECT_LE(area[0], 1472);
+    EXPECT_LE(area[1], 972);
+    EXPECT_GE(area[2], 1528);
+    EXPECT_GE(area[3], 1028);
+    pcb_redraw(16, 1, 0, 0, PCB_COLOUR_BACKGROUND);
+    ASSERT_FALSE(shows(1528, 1000, kRed));
+    const Snapshot undrawn = take_snapshot();
+    pcb_redraw_element_area(16);
+    EXPECT_TRUE(shows(1528, 1000, kRed));
+    EXPECT_EQ(count_changed(undrawn),
+              count_changed_in(undrawn, area[0] - 10, area[1] - 10, area[2] + 10, area[3] + 10));
+}
+
+TEST_F(Draw, DroppedElementMarkLeavesTheBoardAsItWas) {
+    pcb_redraw(0, 0, 1, 1, PCB_COLOUR_BY_LAYER);
+    const Snapshot before = take_snapshot();
+    const int segment = pgeo_mark_element(14);
+    ASSERT_NE(segment, 0);
+    // Pad 3 of P1 at (1100, 1300).
+    EXPECT_GT(count_changed_in(before, 1060, 1260, 1140, 1340), 0);
+    pgeo_drop_segment(segment);
+    EXPECT_EQ(count_changed(before), 0);
+    // A segment that is gone is left alone.
+    pgeo_drop_segment(segment);
+    EXPECT_EQ(count_changed(before), 0);
+}
+
+TEST_F(Draw, HighlightBoxAndCrossReplaceThePreviousOne) {
+    pcb_redraw(0, 0, 1, 1, PCB_COLOUR_BY_LAYER);
+    const Snapshot before = take_snapshot();
+    pcmd_draw_rectangle(600, 600, 900, 900, PCB_COLOUR_BY_LAYER);
+    EXPECT_GT(count_changed_in(before, 550, 550, 950, 950), 0);
+    pcmd_draw_rectangle(2100, 600, 2500, 900, PCB_COLOUR_BY_LAYER);
+    EXPECT_EQ(count_changed_in(before, 550, 550, 950, 950), 0);
+    EXPECT_GT(count_changed_in(before, 2050, 550, 2550, 950), 0);
+    pgeo_remove_highlight();
+    EXPECT_EQ(count_changed(before), 0);
+
+    double* point = pcb_editor().last_point;
+    point[0] = 700, point[1] = 700;
+    pcmd_mark_point();
+    EXPECT_GT(count_changed_in(before, 650, 650, 750, 750), 0);
+    point[0] = 2300;
+    pcmd_mark_point();
+    EXPECT_EQ(count_changed_in(before, 650, 650, 750, 750), 0);
+    EXPECT_GT(count_changed_in(before, 2250, 650, 2350, 750), 0);
+    pgeo_drop_segment(PCB_SEG_MARK);
+    EXPECT_EQ(count_changed(before), 0);
 }
 
 TEST_F(Draw, NonComponentSideIsMirrored) {
@@ -155,6 +245,12 @@
     EXPECT_EQ(ras_get_pixel(x, y), kBlack);
     EXPECT_EQ(ras_get_pixel(x + 8, y), kBlack);
     board_pixel(1519.5, 1005, 1400, 900, 1600, 1100, false, &x, &y);
+    EXPECT_TRUE(colour_near(x, y, kRed));
+    // Repainting V1's area keeps the window.
+    board_pixel(1528, 1000, 1400, 900, 1600, 1100, false, &x, &y);
+    pcb_redraw(16, 1, 0, 0, PCB_COLOUR_BACKGROUND);
+    EXPECT_FALSE(colour_near(x, y, kRed));
+    pcb_redraw_element_area(16);
     EXPECT_TRUE(colour_near(x, y, kRed));
 }
 
@@ -188,6 +284,53 @@
     EXPECT_EQ(ras_get_pixel(x, y), kBlack);
 }
 
+TEST_F(EmptyBoard, AreaRepaintIsCutToItsBox) {
+    Screen screen;
+    ASSERT_TRUE(screen.ok);
+    Board b(4000, 3000);
+    const int32_t lower = b.add({id(1, 1), 0, 1000, 900, 3000, 900, 0, 0, 0, 0, 0, 1}, {1000, 900, 3000, 900});
+    const int32_t upper = b.add({id(1, 2), 0, 1000, 1900, 3000, 1900, 0, 0, 0, 0, 0, 1}, {1000, 1900, 3000, 1900});
+    use_board(b);
+    pcb_redraw(0, 0, 1, 1, PCB_COLOUR_BY_LAYER);
+    pcb_redraw(lower, 1, 0, 0, PCB_COLOUR_BACKGROUND);
+    pcb_redraw(upper, 1, 0, 0, PCB_COLOUR_BACKGROUND);
+    ASSERT_EQ(count_colour(kLeft, kBottom, kRight, kTop, kRed), 0);
+    const Snapshot erased = take_snapshot();
+    // The grid goes on only now: its dots, too, appear inside the box alone.
+    pcb_editor().grid_display = true;
+    const int32_t area[4] = {2250, 2150, 1750, 1850};
+    pcb_redraw_area(area);
+    int x, y;
+    board_pixel(2100, 1900, 0, 0, 4000, 3000, false, &x, &y);
+    EXPECT_TRUE(colour_near(x, y, kRed));
+    board_pixel(2000, 2000, 0, 0, 4000, 3000, false, &x, &y);
+    EXPECT_TRUE(colour_near(x, y, kGrey));
+    EXPECT_EQ(count_changed(erased), count_changed_in(erased, 1740, 1840, 2260, 2160));
+}
+
+TEST_F(EmptyBoard, AreaRepaintClosesTheGapInTheTrackBelow) {
+    Screen screen;
+    ASSERT_TRUE(screen.ok);
+    Board b(4000, 3000);
+    // A track on layer C crossed at (2000, 1000) by one on layer NC.
+    b.add({id(1, 1), 0, 1000, 1000, 3000, 1000, 0, 0, 0, 0, 0, 1}, {1000, 1000, 3000, 1000});
+    const int32_t over =
+        b.add({id(1, 2), 0, 2000, 500, 2000, 1500, 0, 0, 0, 0, LAYER_NC, 1}, {2000, 500, 2000, 1500});
+    use_board(b);
+    bool* active = pcb_editor().layer_active;
+    active[LAYER_NC] = false;
+    pcb_redraw(0, 0, 1, 1, PCB_COLOUR_BY_LAYER);
+    const Snapshot below = take_snapshot();
+    active[LAYER_NC] = true;
+    pcb_redraw(over, 1, 0, 0, PCB_COLOUR_BY_LAYER);
+    pcb_redraw(over, 1, 0, 0, PCB_COLOUR_BACKGROUND);
+    EXPECT_GT(count_changed(below), 0);
+    // With its layer off the crossing track stays away and the gap it left closes.
+    active[LAYER_NC] = false;
+    pcb_redraw_element_area(over);
+    EXPECT_EQ(count_changed(below), 0);
+}
+
 TEST_F(EmptyBoard, LayerOutsideTheTablesIsNotDrawn) {
     Screen screen;
     ASSERT_TRUE(screen.ok);
